Make the web request fuzz target cheaper per input. Today it does setup work on each input that cannot affect the outcome. It keeps a list of the waits between port writes that is thrown away unread, builds the same gate again from constant arguments, and makes extra copies of the request's fixed header strings. Fuzzing is only as good as the number of inputs it gets through, so this work should go. Each input must still start with a fresh chip and bench, produce the same request as now, and run without real waits between writes.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzing engine calls it once per input for as long as it runs. Some of its work has to happen each time: a new VirtualChip, a new Bench, the load and the opened page are what make one input independent of the one before. Other work is repeated although it gives nothing back, and that is the part I want to remove.

The largest piece is probably the spinner. It is a saa1057::RecordingPort, chosen so that no real time passes between writes, but that class also stores every wait it is given as an event in a vector. The bus waits between its writes, so the word A that bench.load() sends already fills that vector from empty, and any frame caused by the notification adds more. Here the object serves only as the spinner, since the writes go to chip, and its events are not used. A small Spinner that returns the mark it received does what this function needs: a wait of no length ends where it began. It has no state, so there is nothing to allocate or free.

I considered keeping RecordingPort and calling clear() on it, or sharing one instance between inputs so that its vector keeps its capacity. Both still write an entry for each wait, and a shared instance would carry state from one input to the next. Sharing the Bench or the chip would save far more, but then a crash could depend on earlier inputs and would not reproduce from its own file. Those two therefore stay local to the call.

The gate is different. Its arguments are all constants, Site takes it as a const reference, and the members of Gate that answer requests are const, with no mutable data behind them. One static const instance therefore behaves the same for the thousandth input as for the first. It is built on the first call and then reused, which saves constructing the token string and the vector of names each time.

In requestOf the three fixed headers go through an initializer list, whose elements are const, so the map has to copy them. The token has 64 characters, which is too long for the small-string buffer of the usual standard libraries, so it is allocated once in the list and again in the map. Emplacing each header builds it directly in its node. For the headers read from the input, insert_or_assign takes the value as a string_view, so a new header gets its value constructed in place, and one that is already present has its string assigned without a temporary. It also keeps the rule that the last value wins, which a plain emplace would break.

Take the input "host: a\nx-saa1057-page: 7\n\nx". Under the present lines and the new ones alike, host becomes "a", x-saa1057-page becomes "7", the token header keeps kToken and the body is "x". For the input "{}" there is no blank line, so the body is "{}" and the three fixed headers stand as they were set. What differs is the cost: for "{}" the present lines create the token header's value twice and record the waits of the load frame, while the new ones create that value once and record nothing.

Since recording_port.hpp is no longer needed, I include bus.hpp for Spinner instead. I also include <algorithm> directly, because std::min is used here and should not depend on what another header happens to pull in. A check should replay an existing corpus and confirm that no input newly aborts. It is also worth running one input alone and then after several others, since the shared gate is the only object that now outlives a call. An input that repeats a header, such as "a: 1\na: 2\n\n", should still end with "2" for a.

@@ -1,6 +1,7 @@
 // Any request to the web face: header lines ("name: value") up to a blank line, then the body,
 // sent as a page's notification through the gate and the bench to the virtual chip. Each answer
 // is a refusal with nothing sent, or a JSON answer; every frame the chip sees is whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,7 +9,7 @@
 #include <string_view>
 
 #include "bench.hpp"
-#include "recording_port.hpp"
+#include "bus.hpp"
 #include "site.hpp"
 #include "virtual_chip.hpp"
 
@@ -16,10 +17,21 @@
 
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// Every wait ends where it began, and none is kept: a list of them would be filled and thrown
+// away on each input.
+class NoWait final : public saa1057::Spinner {
+public:
+    Mark spin(std::int32_t, Mark from) override { return from; }
+};
+
 web::Request requestOf(std::string_view input, int page) {
-    web::Request request{"POST", "/notify", std::nullopt,
-                         {{"host", "127.0.0.1:8057"}, {"x-saa1057-token", kToken}, {"x-saa1057-page", std::to_string(page)}},
-                         {}};
+    web::Request request;
+    request.method = "POST";
+    request.path = "/notify";
+    // Each built in its place: an initializer list would have its strings copied into the map.
+    request.headers.emplace("host", "127.0.0.1:8057");
+    request.headers.emplace("x-saa1057-token", kToken);
+    request.headers.emplace("x-saa1057-page", std::to_string(page));
     const std::size_t blank = input.find("\n\n");
     std::string_view headers = input.substr(0, blank);
     request.body = blank == std::string_view::npos ? std::string(input) : std::string(input.substr(blank + 2));
@@ -28,7 +40,7 @@
         headers.remove_prefix(std::min(line.size() + 1, headers.size()));
         const std::size_t colon = line.find(": ");
         if (colon != std::string_view::npos) {
-            request.headers[std::string(line.substr(0, colon))] = std::string(line.substr(colon + 2));
+            request.headers.insert_or_assign(std::string(line.substr(0, colon)), line.substr(colon + 2));
         }
     }
     return request;
@@ -38,12 +50,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     saa1057::VirtualChip chip;
-    saa1057::RecordingPort spinner;  // no real waits between writes
+    NoWait spinner;  // no real waits between writes
     web::Bench bench(chip, "Port: fuzz", &chip, spinner);
     bench.load();
     const int page = *bench.openPage();
     const int framesBefore = chip.framesReceived();
-    web::Gate gate(kToken, {"127.0.0.1"}, false, 8057, "http");
+    // One for all inputs: it is only read, so nothing passes from one input to the next. The
+    // chip and the bench do change, and are new each time.
+    static const web::Gate gate(kToken, {"127.0.0.1"}, false, 8057, "http");
     web::Site site(gate, bench, true);
     const web::Response answer =
         site.answer(requestOf(std::string_view(reinterpret_cast<const char*>(data), size), page));
